The tests that destroy a TDBStatus register it at one session, the default one. The component promises more: it can hold registrations at several sessions, and its destruction withdraws the ones that are still its own. A regression that forgot an earlier session, or cleaned up just the last one, would pass unnoticed and leave the engine calling a destroyed object. Please cover a component registered at two sessions: long queries in both report into it, destroying it clears both, and a session that another component has taken over in the meantime keeps that newer registration.

In DestroyingTheComponentWithdrawsItsRegistration the component calls RegisterCall once, for the default session, and after status.reset() the test checks that Session->progressHandler() is empty. AnEarlierComponentDoesNotWithdrawALaterRegistration has the same shape: earlier registers at Session, later takes Session over, and earlier is destroyed. In both tests the destroyed component has held a single registration, so its cleanup has one entry to deal with.

The component's contract is wider than that. TDBStatus keeps a list of the sessions where it registered, and its description says that destruction withdraws the registration for every session it still holds. RegisterAtSession names one session at a time, so several registrations come about by setting it to another session and calling RegisterCall again. That is an ordinary thing for a program with two sessions to do, and a mistake here is costly: a handler that stays behind makes the engine call an object that is gone.

Two faults show why one session is too few. Suppose that the destructor withdraws just from the session currently in RegisterAtSession. Under the present destruction test that session is Session, its handler becomes empty, and the test passes. With a second session registered afterwards, the same fault clears second and leaves the handler of Session set, so the existing check on Session->progressHandler() fails. Suppose instead that just the first entry is cleaned up: then the check on second.progressHandler() fails.

The positive side needs its own test, because a second RegisterCall could also replace the first registration silently, and the checks on empty handlers would not mind. The new test registers one component at Session and then at a session named StatusOther, and runs the long query in each. The default session comes first, since that is the registration that the second call might have lost. Both queries must return 1000000, and m_reports must hold something after each. I clear m_reports between them, because otherwise reports from the first query would satisfy the check for the second. I do not check an exact number of reports, as that probably depends on how fast the machine runs the query.

Running the long query in a chosen session takes the same few lines each time, so I put them into a fixture method, runLongQuery, with an optional session name. Without a name it does not touch the query's SessionName, and the query goes to the default session. The query is a local of that method, so it is destroyed before the caller closes the other session. I leave the tests that spell the query out as they are: several of them expect the query to fail, and rewriting them would add nothing to this purpose.

For the takeover case the earlier component registers at other first and then at Session, and the later component takes over Session alone. When the earlier one is destroyed, the two entries need opposite treatment: the handler of other has to go, and the one of Session has to stay. The existing long query at the end still proves the second half through m_reports. This mix is the most telling case, because a cleanup that clears everything regardless fails on one side, and one that stops at the first registration it no longer owns fails on the other if it walks the list from the end.

An empty handler after destruction proves little if it was never set. Both destruction tests therefore first expect the extra session's progressHandler() to be set while its component is alive. The extra sessions there need neither a name nor an Open call, because no query runs in them and the handler is stored in the session object itself.

Two comments need adjusting. In the destruction test the current session now differs from both registered sessions, and the text speaks of a single one. In the takeover test, "the second registration" would become ambiguous once the earlier component registers twice, so the comment should name the components and the default session instead. The existing checks keep their conditions, including the one that the application's current session is still other after the component is destroyed.

@@ -65,6 +65,19 @@
             if (int(m_reports.size()) - 1 == abortAt)
                 Abort = true;
         };
+    }
+
+    // Runs the long query to its end in the named session, or in the default one without a name,
+    // and returns its count. The query is gone afterwards, so the session can be closed.
+    int runLongQuery(const QString &sessionName = QString())
+    {
+        TQuery q;
+        if (!sessionName.isEmpty())
+            q.SetSessionName(sessionName);
+        q.SetDatabaseName(m_config->alias);
+        q.SetSQLText(kLongQuery);
+        q.Open();
+        return q.FieldByName(QStringLiteral("N"))->AsInteger();
     }
 
     std::unique_ptr<EngineConfigScope> m_config;
@@ -367,6 +380,29 @@
     EXPECT_TRUE(offMain.load());
 }
 
+TEST_F(DBStatusTest, AComponentRegisteredAtTwoSessionsReportsForBoth)
+{
+    TSession other;
+    other.SetSessionName(QStringLiteral("StatusOther"));
+    other.Open();
+    TDBStatus status;
+    listen(status);
+    status.SetRegisterAtSession(Session);
+    status.RegisterCall();
+    // Registering at another session adds to the first registration and does not replace it.
+    status.SetRegisterAtSession(&other);
+    status.RegisterCall();
+
+    EXPECT_EQ(runLongQuery(), 1000000);
+    EXPECT_FALSE(m_reports.empty()) << "the default session kept its registration";
+
+    // Cleared, so that the first query's reports cannot stand in for the second's.
+    m_reports.clear();
+    EXPECT_EQ(runLongQuery(QStringLiteral("StatusOther")), 1000000);
+    EXPECT_FALSE(m_reports.empty()) << "the other session reports too";
+    other.Close();
+}
+
 TEST_F(DBStatusTest, OnlyTheRegisteredSessionReports)
 {
     TSession other;
@@ -406,11 +442,16 @@
     auto status = std::make_unique<TDBStatus>();
     status->SetRegisterAtSession(Session);
     status->RegisterCall();
+    TSession second;
+    status->SetRegisterAtSession(&second);
+    status->RegisterCall();
+    EXPECT_TRUE(second.progressHandler()) << "registered at the second session as well";
     TSession other;
-    // The current session is changed after registering, so it differs from the registered one.
-    // Withdrawing must clear the handler of the registered session and leave this setting alone.
+    // The current session is changed after registering, so it differs from both registered ones.
+    // Withdrawing must clear the handlers of those two sessions and leave this setting alone.
     Sessions->SetCurrentSession(&other);
     status.reset();
+    EXPECT_FALSE(second.progressHandler()) << "withdrawn from the second session";
     EXPECT_FALSE(Session->progressHandler()) << "the engine no longer calls the destroyed component";
     EXPECT_EQ(Sessions->CurrentSession(), &other) << "withdrawing leaves the application's current session";
 
@@ -429,15 +470,20 @@
     TDBStatus later;
     later.SetRegisterAtSession(Session);
     listen(later);
+    TSession other;
     {
         TDBStatus earlier;
+        earlier.SetRegisterAtSession(&other);
+        earlier.RegisterCall();
         earlier.SetRegisterAtSession(Session);
         earlier.RegisterCall();
-        // The second registration replaces the first in the same session. When the earlier
-        // component is destroyed at the end of the block, it must see that the registration is no
-        // longer its own, or it would silence this one.
+        // The later component replaces the earlier one in the default session only. When the
+        // earlier component is destroyed at the end of the block, it must see that this
+        // registration is no longer its own, or it would silence the later component.
         later.RegisterCall();
-    }
+        EXPECT_TRUE(other.progressHandler()) << "the other session was not taken over";
+    }
+    EXPECT_FALSE(other.progressHandler()) << "the registration it still held is withdrawn";
     TQuery q;
     q.SetDatabaseName(m_config->alias);
     q.SetSQLText(kLongQuery);
